The sample pictures are meant to show everything the toolkit draws without starting the application, but some of it has no picture. The keyboard focus mark and the front panel's popup menu are missing, and the keys are never shown under the mouse or held down. Please add a picture of the focus mark and one of the popup menu with its section header and its different kinds of item. Extend the keys picture with keys that are hovered and pressed, both lit and unlit, so that a change to these drawings can be checked by eye.

The comment at the top of the namespace promises a picture of each drawing primitive, so that anyone can see what the toolkit draws without starting the application. That promise is not kept today. The toolkit's drawing header declares focusMark next to window, sheen and the others, yet the sample table has no row for it. Somebody who changes the outline of the focus mark has nothing to look at.

The popup menu has the same gap. The panel's look overrides the menu background, the items, the section header, the item size and the border size, which is a large share of what that class does. None of the pictures is a menu. A menu is also awkward to inspect in the running application, because it closes as soon as the user clicks elsewhere, and a disabled or ticked item only appears in the right circumstances.

The keys do have a picture, but it covers only part of what a key can look like. The comment in paintKeys names four cases for the captioned keys: toggled on, plain, lit through the callback and disabled. Two arrow keys follow. None of these keys is given a mouse state, so a Button keeps its default buttonNormal, and paintButton receives highlighted as false and down as false for every one of them.

For the keys I add a second row to the existing picture instead of a separate file. The hovered and pressed looks are only meaningful beside the resting ones, and in one picture the eye can compare them directly. The row holds an unlit and a lit key for each of the two states, then an upward chevron that is hovered and a downward chevron that is pressed.

The states have to be set by hand, because no mouse reaches a component that is only painted into an image. Button::setState is the public way to do that. With buttonOver, paintButton gets highlighted as true and down as false. With buttonDown it gets true for both, since Button counts a pressed key as hovered too. Simulating mouse events would reach the same two states with far more machinery, and it would depend on event handling that has nothing to do with drawing.

The positions follow from the first row. A captioned key is 76 wide and an arrow key 34, with a gap of 4 after each, so stepping by the key's own width plus 4 gives left edges at 8, 88, 168, 248, 328 and 366. The last key ends at 400, which is the picture's width. Because Key exposes arrow publicly, one loop can choose the width, and the row does not need the separate loop that the first row uses for its arrow keys.

The height has to grow with the second row. The first row starts at y = 8 and its keys are 34 high, so it ends at 42. The second row starts at 50 and ends at 84, and a margin of 8 below it gives 92. The table entry for keys.png therefore goes from 400 by 50 to 400 by 92 panel pixels. At double scale the saved image goes from 800 by 100 to 800 by 184, with the first row exactly where it is now.

The focus mark cannot be obtained by focusing a key, because a component that is not on screen cannot take the keyboard focus. I call cockpit::focusMark directly over the area of a key and over the area of a small window. The function takes a corner size, so the two examples use 4 and 8, and the picture shows the outline on a tight corner and on a rounder one. In both cases the mark is drawn last, so that nothing covers it.

For the menu I call the look's own methods instead of opening a juce::PopupMenu. A real menu needs a window on the desktop, which a test that only paints images should not depend on, and its contents would be harder to hold in a chosen state. Calling drawPopupMenuItem directly lets each row pick its flags: plain, ticked, highlighted, disabled, separator and sub-menu. A small table keeps those flags readable, in the same manner as the sample table in the test.

One detail matters for the background. In a real menu the look paints into a window of exactly the menu's size, so an implementation may simply fill its whole clip region. In a picture with a margin, that fill would run over the panel face around the menu. I therefore move the origin to the menu's corner and reduce the clip region to 180 by 190 before drawing anything. A saved state restores both when the function returns.

Row heights come from getIdealPopupMenuItemSize rather than from numbers repeated in the scene. The look answers 26 for an ordinary item and 9 for a separator, so the five items and the separator take 139. The section header gets 26 as well, because the look offers no size for it, which brings the total to 165. That leaves 25 of the menu's height for the two borders, so a border of up to 12 fits without squeezing the last item. The border is probably well below that.

The picture's own sizes follow from these areas. The menu starts at 10, 10 and measures 180 by 190, so a picture of 200 by 210 leaves an even margin. The focus picture holds a key from x = 10 to 86 and a window from 100 to 230, both 34 high, so 240 by 54 does the same. I put both new rows directly after the keys in the table. The order has no effect on the result, because the scenes share no state.

Three comments have to follow the change. The summary at the top says that five fixed scenes are rendered, and this becomes seven. The comment on the purpose of the pictures gains the keys, the knobs and the popup menu, since those are not drawing primitives in the strict sense. The comment on the first keys also has to say that it describes the first row only, or a reader would look there for the mouse states.

As for checks, the new pictures go through the same table as the existing ones, so each must be written successfully or the test reports its file name. I add no pixel comparisons. These pictures exist to be looked at, and exact pixels would turn every deliberate restyling into a failing test. What the test pins down is that the focus mark, the menu and both mouse states can be painted off screen and saved as PNG files; whether they look right remains a judgement by eye.

@@ -1,5 +1,5 @@
 /*
- * Renders five fixed scenes at double scale and saves each as a PNG; the test checks that the
+ * Renders seven fixed scenes at double scale and saves each as a PNG; the test checks that the
  * folder and files can be written, and compares no pixels. A table in the test pairs a file name
  * and a size in panel pixels with a paint function. For each row, panelPiece prepares a scaled,
  * gradient-filled image and hands its Graphics to that function, and writePng stores the result.
@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
-// Writes a picture of each drawing primitive into the build folder, so that anyone can look at
-// what the toolkit draws without starting the application.
+// Writes a picture of each drawing primitive, and of the keys, the knobs and the popup menu, into
+// the build folder, so that anyone can look at what the toolkit draws without starting the
+// application.
 
 namespace
 {
@@ -33,7 +34,8 @@
 
 void paintKeys (juce::Graphics& g)
 {
-    // One key each for toggled on, plain, lit through its callback and disabled.
+    // The first row, with no mouse near it: one key each for toggled on, plain, lit through its
+    // callback and disabled, then the two arrows.
     cockpit::Key hall ("HALL", true, 0), plate ("PLATE", true, 0), night ("NIGHT", true, 0);
     cockpit::Key edit ("EDIT", false, 0), prev ("PREV", false, -1), next ("NEXT", false, 1);
     hall.setToggleState (true, juce::dontSendNotification);
@@ -59,6 +61,31 @@
         key->setBounds (0, 0, 34, 34);
         paintComponentAt (g, *key, { x, 8 });
         x += 38;
+    }
+
+    // The second row: keys under the mouse and held down, unlit and lit, then an arrow of each.
+    // No mouse reaches a key off screen, so the states are set directly.
+    cockpit::Key over ("OVER", true, 0), down ("DOWN", true, 0);
+    cockpit::Key overLit ("OVER", true, 0), downLit ("DOWN", true, 0);
+    cockpit::Key prevOver ("PREV", false, -1), nextDown ("NEXT", false, 1);
+
+    for (auto* key : { &overLit, &downLit })
+        key->setToggleState (true, juce::dontSendNotification);
+
+    for (auto* key : { &over, &overLit, &prevOver })
+        key->setState (juce::Button::buttonOver);
+
+    for (auto* key : { &down, &downLit, &nextDown })
+        key->setState (juce::Button::buttonDown);
+
+    x = 8;
+
+    // The same widths and gaps as in the first row, so the keys line up with those above.
+    for (auto* key : { &over, &down, &overLit, &downLit, &prevOver, &nextDown })
+    {
+        key->setBounds (0, 0, key->arrow == 0 ? 76 : 34, 34);
+        paintComponentAt (g, *key, { x, 50 });
+        x += key->getWidth() + 4;
     }
 }
 
@@ -127,6 +154,69 @@
     cockpit::glow (g, "LARGE HALL", { 240.0f, 114.0f, 200.0f, 20.0f }, norlui::mono (13.5f, false), col::vfd);
 }
 
+void paintFocusMarks (juce::Graphics& g)
+{
+    // Nothing can take the keyboard focus off screen, so the mark is drawn straight over a key and
+    // a window, each time last so that nothing covers it.
+    const juce::Rectangle<int> keyArea (10, 10, 76, 34);
+    cockpit::Key hall ("HALL", true, 0);
+    hall.setBounds (keyArea.withZeroOrigin());
+    paintComponentAt (g, hall, keyArea.getPosition());
+    cockpit::focusMark (g, keyArea.toFloat(), 4.0f);
+
+    const juce::Rectangle<float> glass (100.0f, 10.0f, 130.0f, 34.0f);
+    cockpit::window (g, glass, 8.0f);
+    cockpit::sheen (g, glass, 8.0f);
+    cockpit::focusMark (g, glass, 8.0f);
+}
+
+void paintMenu (juce::Graphics& g)
+{
+    // One item each for plain, ticked, highlighted, disabled, separator and sub-menu.
+    const struct
+    {
+        const char* text;
+        bool isSeparator, isActive, isHighlighted, isTicked, hasSubMenu;
+    } items[] = {
+        { "Small hall", false, true, false, false, false },
+        { "Large hall", false, true, false, true, false },
+        { "Plate", false, true, true, false, false },
+        { "Night", false, false, false, false, false },
+        { "", true, true, false, false, false },
+        { "More", false, true, false, false, true },
+    };
+
+    cockpit::Look look;
+    const juce::Rectangle<int> menu (180, 190);
+
+    // A real menu is a window of its own, so the look may fill all it can reach. The clip keeps
+    // such a fill off the panel face around the menu.
+    juce::Graphics::ScopedSaveState state (g);
+    g.setOrigin (10, 10);
+    g.reduceClipRegion (menu);
+    look.drawPopupMenuBackground (g, menu.getWidth(), menu.getHeight());
+
+    auto rows = menu.reduced (look.getPopupMenuBorderSize());
+    look.drawPopupMenuSectionHeader (g, rows.removeFromTop (26), "PROGRAMS");
+
+    for (const auto& item : items)
+    {
+        int idealWidth = 0, idealHeight = 0;
+        look.getIdealPopupMenuItemSize (item.text, item.isSeparator, 0, idealWidth, idealHeight);
+        look.drawPopupMenuItem (g,
+                                rows.removeFromTop (idealHeight),
+                                item.isSeparator,
+                                item.isActive,
+                                item.isHighlighted,
+                                item.isTicked,
+                                item.hasSubMenu,
+                                item.text,
+                                {},
+                                nullptr,
+                                nullptr);
+    }
+}
+
 // A piece of the panel face of the given size in panel pixels, drawn at twice that size.
 juce::Image panelPiece (int width, int height, void (*paint) (juce::Graphics&))
 {
@@ -166,7 +256,9 @@
         int width, height;
         void (*paint) (juce::Graphics&);
     } samples[] = {
-        { "keys.png", 400, 50, paintKeys },
+        { "keys.png", 400, 92, paintKeys },
+        { "focus-mark.png", 240, 54, paintFocusMarks },
+        { "menu.png", 200, 210, paintMenu },
         { "knobs.png", 260, 110, paintKnobs },
         { "meter.png", 120, 190, paintMeter },
         { "seven-segment.png", 140, 120, paintProgramNumber },
